The reachability check takes what the system gives it too literally. A default route that the kernel marks as rejecting traffic, or one that leads to no real device, still counts as internet access, and so does an IPv4 route that covers only part of the address space. A malformed flags field in the IPv6 route table can throw out of the check, and a missing IPv4 table hides the IPv6 one. When the interface list cannot be read, getFlags still reports success. Unusable entries should be ignored, and getFlags should return false with zero flags when the answer cannot be determined.

The internet check has two sources: the kernel's route tables through hasDefaultRoute, and the interface list through hasUpInterface. Both are external input, and the present code believes more of it than it should. The gaps are small, but each one ends in a wrong answer or in an exception where a plain status is expected.

The IPv4 loop accepts a line when the destination is "00000000" and bit 0x1 of the flags is set. That is too weak, because a route installed as unreachable or prohibited is also marked as up, with the reject bit 0x200 set as well. Take the line "* 00000000 00000000 0201 0 0 0 00000000", where the kernel prints "*" because the route has no device. The present test reads the flags as 0x201, finds 0x1 set and returns true, so getFlags yields Reachable for a route whose purpose is to refuse traffic. With the new test the same line is passed over.

The destination alone does not identify a default route either. The route 0.0.0.0/1 has destination "00000000" but the mask column "00000080", and it covers half of the address space. The IPv6 loop already requires the prefix length "00", so requiring the mask "00000000" in the IPv4 loop gives both tables the same meaning of a default route. The mask is the eighth column, so the loop has to read refs, use and metric on the way to it.

The IPv6 loop has a different weakness. It converts the flags column with std::stoul, which throws std::invalid_argument when the text has no leading hex digits. If a line has prefix "00", an interface such as eth0 and the flags text "zz", the exception leaves hasDefaultRoute and then getFlags, and nothing there catches it. The program asks for currentReachabilityStatus simply to compare it with NotReachable, so an exception is a poor reply to that question. After the change that line is skipped like any other line that does not parse.

I want both loops to judge a route by one rule, so I put the rule into routeIsUsable and the conversion into parseRouteFlags. The conversion uses std::from_chars with base 16 and accepts the text only when all of it is consumed and the value fits in 32 bits. Wrapping std::stoul in a try block would stop the exception, but it would still accept "1zz" as 1. The stream extraction in the IPv4 loop has a similar flaw: it would stop in the middle of such a field and leave the rest to be taken for the next column, which matters now that later columns are read.

routeIsUsable also turns down "lo" for both tables. The IPv6 loop does this already, and a default route over loopback takes no traffic off the machine in IPv4 either. Turning down "*" covers routes that have no device even when the reject bit is absent, which I expect to be the case for a blackhole route. The reject bit is still worth testing separately, because a rejecting route could be listed with a device name.

There is also the early return when /proc/net/route cannot be opened. It leaves before the IPv6 table is looked at, so a usable IPv6 default route is ignored whenever the IPv4 file is missing. Reading from a stream that failed to open simply ends the loop at once, so the return can go without any replacement check. If neither file opens, hasDefaultRoute still returns false and the interface list decides.

The last gap is in the result of getFlags. Its declaration promises false when the flags cannot be read, but the function ends in an unconditional return true. When getifaddrs fails, hasUpInterface returns false, which is the same value it gives when no interface is up. A caller of getFlags therefore cannot tell "offline" from "unknown".

To keep these two cases apart, hasUpInterface returns std::optional<bool>, with nullopt for a failed getifaddrs call. The danger of that type is that a bare if on it tests for presence and not for the value, so getFlags uses has_value to set readable and value_or(false) to set the flags. A bool with an extra output parameter would work too, but std::optional is already how this code expresses a status that may be absent.

In the internet branch the order matters. A usable default route settles the question on its own, so hasDefaultRoute gets its own branch and a failure of getifaddrs plays no part there. When there is no such route, a failed interface list means that nothing is known, and getFlags returns false. In both failing cases it still writes 0 through a non-null pointer, so a caller that ignores the return value sees no connection and not a stale number. For currentReachabilityStatus the outcome of such a failure stays NotReachable, and only a direct caller of getFlags notices the difference.

The effect of the stricter route test is deliberately limited. If the rejecting line above is the sole default route but a wired interface is up with an address, the fallback still finds that interface and getFlags still gives Reachable. The answer changes when the fallback finds nothing as well: the flags go from Reachable to 0, and the status becomes NotReachable. I leave the fallback rule as it is, because an up interface with an address is documented as sufficient.

Tests that set an override are unaffected, since readable starts as true and the override comes before both system checks. The new cases depend on files under /proc and on getifaddrs, so an automated test would need a prepared network namespace. It should pin down that a lone unreachable default route with no running interface gives NotReachable, and that an ordinary default route over a real device still gives Reachable. It should also check that getFlags returns true with an override of NotReachable, because a known offline state is not a failure to read.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -14,22 +15,43 @@
 std::mutex overrideMutex;
 std::optional<NetworkStatus> overrideStatus;
 
-// A default route (destination 0.0.0.0) of an interface that is up.
+// Flag bits in the kernel's route tables.
+constexpr std::uint32_t kRouteUp = 0x0001;      // RTF_UP
+constexpr std::uint32_t kRouteReject = 0x0200;  // RTF_REJECT
+
+// The flags column of a route table; nullopt unless the whole text is a 32-bit hex number.
+std::optional<std::uint32_t> parseRouteFlags(const std::string& text) {
+    std::uint32_t flags = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, flags, 16);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return flags;
+}
+
+// Whether a route can carry traffic off this machine: up, not rejecting, and over a real device.
+bool routeIsUsable(const std::string& iface, const std::string& flagText) {
+    // The kernel prints "*" for a route that has no device.
+    if (iface == "lo" || iface == "*") return false;
+    const auto flags = parseRouteFlags(flagText);
+    return flags && (*flags & kRouteUp) && !(*flags & kRouteReject);
+}
+
+// A usable default route in the IPv4 or the IPv6 table.
 bool hasDefaultRoute() {
     std::ifstream routes("/proc/net/route");
-    // Without the file, no route is reported and the caller falls back to the interface list.
-    if (!routes) return false;
+    // A table that cannot be opened reads as empty, so the other one is still looked at. Without
+    // both, no route is reported and the caller falls back to the interface list.
     std::string line;
     std::getline(routes, line);  // header
     while (std::getline(routes, line)) {
         std::istringstream fields(line);
-        std::string iface, destination, gateway;
-        unsigned flags = 0;
-        // Columns are interface, destination and gateway, then the flags read as hex; a line that
-        // does not parse is skipped.
-        if (!(fields >> iface >> destination >> gateway >> std::hex >> flags)) continue;
-        // The destination is hex text, so "00000000" is 0.0.0.0.
-        if (destination == "00000000" && (flags & 0x1)) return true;  // RTF_UP
+        std::string iface, destination, gateway, flagText, refs, use, metric, mask;
+        // Column four is the hex flags and column eight the mask; a line that does not parse is
+        // skipped.
+        if (!(fields >> iface >> destination >> gateway >> flagText >> refs >> use >> metric >> mask)) continue;
+        // Destination and mask are hex text, so "00000000" is 0.0.0.0. The mask tells the default
+        // route from one such as 0.0.0.0/1, which covers only part of the address space.
+        if (destination == "00000000" && mask == "00000000" && routeIsUsable(iface, flagText)) return true;
     }
     std::ifstream routes6("/proc/net/ipv6_route");
     while (std::getline(routes6, line)) {
@@ -40,16 +62,17 @@
               iface))
             continue;
         // Column two is the prefix length and column nine the hex flags; loopback's own default
-        // entries do not count.
-        if (prefix == "00" && iface != "lo" && (std::stoul(flagText, nullptr, 16) & 0x1)) return true;
+        // entries and flags that do not parse do not count.
+        if (prefix == "00" && routeIsUsable(iface, flagText)) return true;
     }
     return false;
 }
 
-// Some interface other than loopback is up and running with an address.
-bool hasUpInterface(bool linkLocalOnly) {
+// Some interface other than loopback is up and running with an address; nullopt when the
+// interface list cannot be read.
+std::optional<bool> hasUpInterface(bool linkLocalOnly) {
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return false;
+    if (getifaddrs(&list) != 0) return std::nullopt;
     bool found = false;
     // The loop stops at the first match, and the list is freed on every path once getifaddrs has
     // succeeded.
@@ -94,18 +117,27 @@
 
 bool Reachability::getFlags(std::uint32_t* flags) const {
     std::uint32_t out = 0;
+    bool readable = true;
     // The override wins over both checks; an override of NotReachable leaves the flags at 0.
     if (auto forced = statusOverride()) {
         if (*forced == ReachableViaWWAN) out = ReachabilityFlags::Reachable | ReachabilityFlags::IsWWAN;
         else if (*forced == ReachableViaWiFi) out = ReachabilityFlags::Reachable | ReachabilityFlags::IsDirect;
     } else if (localWiFiRef_) {
-        if (hasUpInterface(true)) out = ReachabilityFlags::Reachable | ReachabilityFlags::IsDirect;
-    } else if (hasDefaultRoute() || hasUpInterface(false)) {
+        const std::optional<bool> up = hasUpInterface(true);
+        readable = up.has_value();
+        if (up.value_or(false)) out = ReachabilityFlags::Reachable | ReachabilityFlags::IsDirect;
+    } else if (hasDefaultRoute()) {
+        // A usable default route settles the answer without the interface list.
         out = ReachabilityFlags::Reachable;
+    } else {
+        const std::optional<bool> up = hasUpInterface(false);
+        readable = up.has_value();
+        if (up.value_or(false)) out = ReachabilityFlags::Reachable;
     }
+    // When the interface list cannot be read the flags are 0 and the result is false; a null
+    // flags pointer just discards the flags.
     if (flags) *flags = out;
-    // Every branch reports success; a null flags pointer just discards the result.
-    return true;
+    return readable;
 }
 
 NetworkStatus Reachability::currentReachabilityStatus() const {
